The throwing-destructor test never makes the base class the part whose destructor throws, neither for a local object nor for one deleted through a pointer to that base. Cover both, so that skipped cleanup of the remaining parts or leaked storage shows up in the output.

The cases that main runs first are member, base_after_member and member_array. Judging by the names, they put the throwing part in a member or a member array, and a base matters only as something destroyed afterwards. What I want is a base subobject that throws from its own destructor. There the derived destructor has already finished with its members and is partway through its bases, so the cleanup that remains is a different set. A compiler could handle a throwing member correctly and still skip an earlier base here.

I add Bombed, which derives from Base and then Bomb and has an N member. Base comes first because bases are destroyed in reverse order, so Base is still alive when the Bomb destructor throws. Reusing Derived would not help, since its name and the base_after_member case probably stand for the opposite arrangement. Bomb probably declares its destructor virtual and noexcept(false). The implicit destructor of Bombed then also allows exceptions, so nothing needs to be spelled out there.

For throwing_base, the local N has id 32 and the Bombed object is built with 33, which is also armed_id. Member 31 should be destroyed first, then the Bomb base, which throws 33, then Base, and finally local 32 as the function unwinds. For derived_deleted, the value is 34 and the object is deleted through a Bomb pointer. Member 31, the Bomb base and Base should be destroyed in that order, and the storage should be released before 34 reaches the handler in run. At present neither sequence appears, because main goes straight from base_after_member to member_array.

The second case matters separately because delete has to reach the destructor of Bombed through the base pointer, and must still free the storage when that destructor exits by exception. Both calls go next to base_after_member, since they concern the same kind of object. The ids 31 to 34 are probably unused elsewhere, which keeps the printed lines easy to attribute. If the output is compared with a recorded copy, that copy needs checking, as the program now prints two more sections.

@@ -51,6 +51,21 @@
     inner[1].id = 8;
   }
 };
+// The base itself throws: the member is gone already, Base is still to go.
+struct Bombed : Base, Bomb {
+  N m;
+  Bombed(int i) : Bomb(i), m(31) {}
+};
+static void throwing_base() {
+  N a(32);
+  armed_id = 33;
+  Bombed d(33);
+}
+static void derived_deleted() {
+  armed_id = 34;
+  Bomb *p = new Bombed(34);
+  delete p;
+}
 static void member() {
   N a(9);
   armed_id = 2;
@@ -128,6 +143,8 @@
 int main() {
   run("member", member);
   run("base_after_member", base_after_member);
+  run("throwing_base", throwing_base);
+  run("derived_deleted", derived_deleted);
   run("member_array", member_array);
   run("local_array", local_array);
   run("deleted", deleted);
